The combo box tests leave two promises about the open list mostly unchecked. Nothing pins how many rows the list shows for a given DropDownCount and number of items, including a count below one. The pure placement cases also use a single work area that starts at 0,0, so code that ignored the area's left and top edges would still pass, although a second monitor can lie left of or above the primary one. Please cover the row count and placement on monitors elsewhere on the desktop, along with exact fits, combined placements and a longer list opening upwards at the screen's bottom. The control itself stays as it is.

The open list has two properties that a user notices at once: how tall it is and where it appears. The placement test covers the second one, but with a blind spot, and the first one is touched only in passing. The long-list test sets a DropDownCount of 3 and uses it to scroll, without stating that the height of the list follows from that count.

The blind spot in placement comes from the work area in the pure cases, which starts at 0,0. For such an area, the left edge of the area and the number zero are the same thing, and so are its top edge and zero. A DropDownBounds that clamped the left side to 0, or took control.top as the room above the control, would pass each of the present cases. It would go wrong only on a monitor whose work area starts somewhere else.

The case that moves the list in from the right edge shows this well. Today the control is {950, 100, 1090, 121}, the list is 140 x 80, and the expected result is {860, 121, 1000, 201}. If the same monitor lies directly to the left of the primary one, everything shifts by -1000: the control becomes {-50, 100, 90, 121}, the area becomes {-1000, 0, 0, 700}, and the list belongs at {-140, 121, 0, 201}. Code that clamps to zero would answer with a left of 0 there, which puts the list on the neighbouring monitor. The present loop cannot tell the two apart, but the shifted one can.

So I keep the table as it is written, in coordinates of a 1000 x 700 area, and run it once per monitor origin. OffsetRect moves the area, the control and the expected rectangle by the same amount. The origins are {0, 0}, {-1000, 0}, {200, -700} and {1920, 380}, so the unshifted run stays in place, and negative left and top values as well as positive ones occur. The alternative is a work area field in each case with hand-computed results, but that would multiply the rows of the table and hide the simple rule that placement depends only on relative positions.

The vertical direction gains from the same shift. At origin {200, -700}, the case that is shortened above has its control at {300, -300, 440, -279}, and the list must be {300, -700, 440, -300}. The room above is still 400 pixels, measured from the area's top of -700. Measured from zero it would come out as -300, and the list would be sent to the wrong side.

I also add four rows to the table. Two are exact fits: a list of 579 pixels under a control whose bottom is at 121, and a list of 400 pixels over a control whose top is at 400. In both, the list fills the room completely, so shortening it to the available room gives the same rectangle, and an error of one pixel in either path shows. The other two combine the vertical and horizontal rules: one list goes above and is moved in from the right, the other is shortened below and moved in from the left.

For the rows, the header documents DropDownCount as the number of rows that the open list shows before it scrolls, and SetDropDownCount turns any count below one into 1. The height should therefore correspond to the smaller of the item count and that value. I measure it on the real window, because the number of rows matters only as something that appears on the screen.

I do not want to hard-code a row height, since it probably depends on the font, and I do not want to assume that the window height is an exact multiple of it, because there may be a border. The test therefore takes the height of a one-row list as its base and the difference between a two-row and a one-row list as the row height. A list of n rows must then be the base plus n - 1 row heights. With 3 items and a count of 8 that means 3 rows, with 10 items and a count of 20 it means 10 rows, and with 10 items and a count of 0 or -4 it means one row.

Opening the list with a given number of items and a given count, reading its place and closing it again is needed both for the row test and for the real form. That sequence becomes a small fixture member next to Places, which already reads the window rectangle. It uses EXPECT_TRUE for the open state, because a function that returns a value cannot contain a fatal assertion.

The smallest list deserves a check of its behaviour too, because scrolling has the least space there. At the end of the long-list test, item 7 is chosen. With a count of 0, opening the list and pressing Up moves the highlight to item 6, which must be scrolled into the only row. Releasing the button at y = 2 then has to choose 6. The existing check in that test clicks at the same position in the top row, so this relies on no new assumption about where a row starts.

On the real form at the bottom right of its monitor, the present checks see the list above the control with its left and right sides inside the area. A list of 10 rows opened from the same place must still end at control.top, start higher than the list before it and stay below work.top. This catches a list whose top is computed from an outdated height. It assumes that 10 rows fit above the control, which holds on any ordinary screen.

None of the present expectations is loosened: the old cases still run at their old coordinates, and the failure text now also names the origin, so a failing placement can be traced to its monitor. The opening comment mentions the rows and the position of the monitor, because the tests now cover both. The control needs no change for any of this, since the new checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The own-drawn drop-down list, driven by keys and the mouse, its list kept on the control's
-// monitor, and its pictures in the paint styles.
+// The own-drawn drop-down list, driven by keys and the mouse, the rows its open list shows, the
+// list kept on the control's monitor wherever that lies, and its pictures in the paint styles.
 #include "controls/xp_combobox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     GetWindowRect(combo->ListHandle(), &list);
     GetWindowRect(combo->Handle(), &control);
     return {list, control};
+  }
+  // Where the list shows when opened with that many items and that DropDownCount; shut again.
+  RECT OpenedList(size_t items, int count) {
+    combo->SetItems(std::vector<std::wstring>(items, L"Item"));
+    combo->SetDropDownCount(count);
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    const RECT list = Places().first;
+    combo->SetDroppedDown(false);
+    return list;
   }
 
   framework::TForm form{nullptr};
@@ -141,6 +151,36 @@
   }
 }
 
+TEST_F(ComboBox, ShowsTheRowsItsDropDownCountAllows) {
+  form.Show();
+  const auto height = [&](size_t items, int count) {
+    const RECT list = OpenedList(items, count);
+    return list.bottom - list.top;
+  };
+  // Measured against a list of one row, so that a border round the rows does not matter.
+  const LONG one = height(10, 1);
+  const LONG row = height(10, 2) - one;
+  ASSERT_GT(row, 0);
+  struct Case {
+    const char* why;
+    size_t items;
+    int count;
+    int rows;
+  };
+  const Case cases[] = {
+      {"the count when there are more items", 10, 3, 3},
+      {"the items when the count is larger", 3, 8, 3},
+      {"every item when the count is just enough", 10, 10, 10},
+      {"no empty rows below a long list", 10, 20, 10},
+      {"one row for a count of zero", 10, 0, 1},
+      {"one row for a negative count", 10, -4, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(height(c.items, c.count), one + (c.rows - 1) * row) << c.why;
+    EXPECT_EQ(combo->DropDownCount(), c.count > 0 ? c.count : 1) << c.why;
+  }
+}
+
 TEST_F(ComboBox, ALongListScrollsToItsHighlight) {
   combo->SetItems({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
   combo->SetDropDownCount(3);
@@ -159,6 +199,12 @@
   Key(VK_PRIOR);
   SendMessageW(combo->ListHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
   EXPECT_EQ(combo->ItemIndex(), 7) << "a page up from the last shows 7 at the top";
+  // A count below one still leaves one row, and the highlight is scrolled into it.
+  combo->SetDropDownCount(0);
+  combo->SetDroppedDown(true);
+  Key(VK_UP);
+  SendMessageW(combo->ListHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+  EXPECT_EQ(combo->ItemIndex(), 6) << "the only row shows the highlighted item";
 }
 
 TEST_F(ComboBox, KeepsTheOpenListOnTheControlsMonitor) {
@@ -180,11 +226,26 @@
        {140, 500},
        {100, 321, 240, 700}},
       {"shortened above where more room is", {100, 400, 240, 421}, {140, 500}, {100, 0, 240, 400}},
-  };
-  for (const Case& c : cases) {
-    const RECT got = controls::DropDownBounds(c.control, c.list, area);
-    EXPECT_TRUE(EqualRect(&got, &c.expected))
-        << c.why << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+      {"fills the room below", {100, 100, 240, 121}, {140, 579}, {100, 121, 240, 700}},
+      {"fills the room above", {100, 400, 240, 421}, {140, 400}, {100, 0, 240, 400}},
+      {"above and moved in", {950, 650, 1090, 671}, {140, 80}, {860, 570, 1000, 650}},
+      {"shortened and moved in", {-50, 300, 90, 321}, {140, 500}, {0, 321, 140, 700}},
+  };
+  // The same holds wherever the monitor lies on the desktop: the primary one, one to its left,
+  // one above it, and one to its right and lower.
+  const POINT origins[] = {{0, 0}, {-1000, 0}, {200, -700}, {1920, 380}};
+  for (const POINT& origin : origins) {
+    RECT moved_area = area;
+    OffsetRect(&moved_area, origin.x, origin.y);
+    for (const Case& c : cases) {
+      RECT control = c.control, expected = c.expected;
+      OffsetRect(&control, origin.x, origin.y);
+      OffsetRect(&expected, origin.x, origin.y);
+      const RECT got = controls::DropDownBounds(control, c.list, moved_area);
+      EXPECT_TRUE(EqualRect(&got, &expected))
+          << c.why << ", monitor at " << origin.x << "," << origin.y << ": " << got.left << ","
+          << got.top << "," << got.right << "," << got.bottom;
+    }
   }
 
   // A real form at the bottom right of its monitor: the list opens above, inside the area.
@@ -200,6 +261,12 @@
   EXPECT_LE(rect.right, work.right);
   EXPECT_GE(rect.left, work.left);
   combo->SetDroppedDown(false);
+  // More rows make the list grow upwards from the control, still inside the area.
+  const RECT longer = OpenedList(10, 10);
+  EXPECT_EQ(longer.bottom, control.top) << "still ends at the control";
+  EXPECT_LT(longer.top, rect.top);
+  EXPECT_GE(longer.top, work.top);
+  EXPECT_LE(longer.right, work.right);
 }
 
 TEST_F(ComboBox, IsDrawnInEachPaintStyle) {
